When a `debug_plan` test fails, its message says little about the cause. A wrong answer prints two long single-line JSON texts, and the reader has to find the differing member by eye. A fixture or argument that does not parse is named without the parser's reason or position, and a failure case that unexpectedly succeeds does not show what was answered. The failure messages should say which member of which file's config differs, why a text did not parse, and what was answered instead of an error. Every existing comparison must stay as strict as it is.

The two plan tests compare the whole answer of `debug_plan` with one expected string through `EXPECT_EQ`. That is the right check, because the command promises its member order and compact form, and only a text comparison covers both. The weakness is in what a failure prints. The answer has no line breaks, so GoogleTest can only show two long lines, one under the other.

Take the single-engine test and suppose the planner starts to write an `mtu` of 1500 where the test expects 9000. Today the message holds the full expected text and the full actual text, and nothing in it says that `mtu` is the member that changed. With the two-engine test it is harder still, because two complete configs sit in the same line and the reader must first work out which file is affected.

The information is cheap to get, since both texts are meant to be JSON. `core::parse_json` reads them into nlohmann values, and the library's `Json::diff` returns a JSON Patch that leads from one value to the other. For the example above, that patch is `[{"op":"replace","path":"/files/0/config/inbounds/0/mtu","value":1500}]`. The path gives the index of the file, the section and the member, and the value is the one the command really produced.

I keep `EXPECT_EQ` on the texts and attach the patch as its message. Comparing parsed values instead would also give a readable failure, but it would accept members in another order and so loosen the check. Pretty-printing both sides before comparing has the same flaw, because generic nlohmann objects come out with sorted keys. The parsed form therefore serves only to explain a failure, and it never decides whether the test passes.

This leaves a case in which the texts differ but the parsed values are equal, for instance when `engine` is written before `file_name`. The patch would then be an empty array, which looks like a contradiction next to a failed comparison. The helper, which I call `differences`, says in words that the values are the same once parsed and only the text differs. That tells the reader to look at member order or formatting rather than at the plan.

Either text may also fail to parse. The expected one can, because an unreadable fixture makes `compact_fixture` return an empty string, which leaves a `config` member without a value. The answer can if the command itself writes broken JSON. In both cases `differences` returns a sentence that says which side is not JSON, followed by `JsonError::text()`, which carries the message with its line and column. It checks the expected side first, since a broken expectation makes any comparison with it pointless.

The same error text is missing at the two places where the tests parse their own inputs. `compact_fixture` reports only the fixture name, and `run` reports only the arguments, although `parsed.error()` is at hand in both. In the two-engine test the arguments contain a whole profile fixture, so a stray comma in it currently produces the full document and no position. Adding the error text there is safe, because GoogleTest evaluates the streamed message only after the assertion has failed, and at that point `parsed` does hold an error.

The `Failures` loop has the mirror image of this problem. If a bad argument is accepted, `ASSERT_FALSE(r)` prints the arguments but not the plan that came back. I stream `*r` after them, which is valid for the same reason: the message is built only when `r` has a value. For `{"profile":{"name":"x"}}`, a wrongly accepted profile would then show which engine was chosen and with what config. The assertion stays an `ASSERT`, because the next line reads `r.error()`.

Both plan tests need their expected text twice now, once for the comparison and once for the message, so each gives it a local name, `expected`. In the two-engine test it is a `std::string`, since it is joined from fixtures at run time. In the single-engine test it is a literal, so a `constexpr std::string_view` is enough. The literal pieces keep their characters, and only their indentation changes to suit the declaration.

Since `differences` runs only when something else is already wrong, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test of its own. It pins the exact patch for a nested `mtu` that goes from 9000 to 1500, the sentence for two objects with the same members in another order, and the start of the sentence for a truncated answer such as `{`. For that last one I check only the prefix, because the parser's wording is not this file's concern.

No new include is needed, as the code already uses `core::parse_json`, `core::to_compact_json` and `Json`. I print the patch in compact form, which keeps the exact check simple and is short enough when few members differ. If a plan differs in many places the patch gets long, but each entry still carries its own path. The opening comment also gets a sentence about the messages, so that its summary of the cases stays complete.

@@ -3,7 +3,8 @@
  * one JSON answer. Expected texts come from fixture files under TESMIR_FIXTURES_DIR/plan,
  * re-serialised compactly so they match the command's compact output whatever the fixture's
  * layout. The cases cover a two-engine plan, a single-engine plan, and failures from bad arguments
- * or a raw config that is not an object.
+ * or a raw config that is not an object. When an answer differs from its expected text, the failure
+ * message names the places that differ; the last case checks that message.
  */
 #include "src/commands/debug_plan.hpp"
 
@@ -19,6 +20,24 @@
 
 using core::Json;
 
+// Explains a failed comparison of two answers: a JSON Patch that leads from the expected values to
+// the actual ones, so each path names the file, the config section and the member. Text that is not
+// JSON is reported with the parser's reason and position instead.
+std::string differences(std::string_view expected, std::string_view actual) {
+    auto want = core::parse_json(expected);
+    if (!want) {
+        return "expected text is not JSON: " + want.error().text();
+    }
+    auto got = core::parse_json(actual);
+    if (!got) {
+        return "answer is not JSON: " + got.error().text();
+    }
+    if (*want == *got) {
+        return "same values once parsed, only the text differs";
+    }
+    return core::to_compact_json(Json::diff(*want, *got));
+}
+
 // Binary mode keeps the stored bytes as they are; a missing file flags a failure and yields an
 // empty string.
 std::string fixture(std::string_view name) {
@@ -33,14 +52,14 @@
 // emits; an unparsable fixture gives an empty string.
 std::string compact_fixture(std::string_view name) {
     auto parsed = core::parse_json(fixture(name));
-    EXPECT_TRUE(parsed) << name;
+    EXPECT_TRUE(parsed) << name << ": " << parsed.error().text();
     return parsed ? core::to_compact_json(*parsed) : std::string();
 }
 
 // Unparsable args fall back to an empty object, which debug_plan rejects for lacking profile.
 std::expected<std::string, std::string> run(std::string_view args) {
     auto parsed = core::parse_json(args);
-    EXPECT_TRUE(parsed) << args;
+    EXPECT_TRUE(parsed) << args << ": " << parsed.error().text();
     return debug_plan(parsed ? *parsed : Json::object());
 }
 
@@ -49,10 +68,12 @@
 TEST(DebugPlan, XhttpRealityAnswersBothFilesInStartOrder) {
     auto r = run(R"({"profile":)" + fixture("xhttp_reality.profile.json") + "}");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, R"({"engine":"xray+sing-box","files":[{"file_name":"xray.json","engine":"xray","config":)" +
-                      compact_fixture("xhttp_reality.xray.json") +
-                      R"(},{"file_name":"sing-box.json","engine":"sing-box","config":)" +
-                      compact_fixture("socks_front.sing-box.json") + "}]}");
+    const std::string expected =
+        R"({"engine":"xray+sing-box","files":[{"file_name":"xray.json","engine":"xray","config":)" +
+        compact_fixture("xhttp_reality.xray.json") +
+        R"(},{"file_name":"sing-box.json","engine":"sing-box","config":)" +
+        compact_fixture("socks_front.sing-box.json") + "}]}";
+    EXPECT_EQ(*r, expected) << differences(expected, *r);
 }
 
 TEST(DebugPlan, SingBoxAloneAnswersOneFile) {
@@ -61,15 +82,16 @@
     // proxy and direct outbounds, and a rule routing private addresses direct.
     auto r = run(R"({"profile":["hy",["hysteria2","203.0.113.7",443,"pw",null,false,null]]})");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r,
-              R"({"engine":"sing-box","files":[{"file_name":"sing-box.json","engine":"sing-box","config":{)"
-              R"("dns":{"final":"remote","rules":[],"servers":[{"address":"https://1.1.1.1/dns-query","detour":"proxy","tag":"remote"},)"
-              R"({"address":"77.88.8.8","detour":"direct","tag":"local"}],"strategy":"prefer_ipv4"},)"
-              R"("inbounds":[{"address":["172.19.0.1/30"],"auto_route":true,"interface_name":"tesmir","mtu":9000,"stack":"gvisor",)"
-              R"("strict_route":false,"tag":"tun-in","type":"tun"}],"log":{"level":"info","timestamp":true},)"
-              R"("outbounds":[{"password":"pw","server":"203.0.113.7","server_port":443,"tag":"proxy","tls":{"enabled":true},)"
-              R"("type":"hysteria2"},{"tag":"direct","type":"direct"}],"route":{"auto_detect_interface":true,"final":"proxy",)"
-              R"("rules":[{"action":"sniff"},{"action":"hijack-dns","protocol":"dns"},{"ip_is_private":true,"outbound":"direct"}]}}}]})");
+    constexpr std::string_view expected =
+        R"({"engine":"sing-box","files":[{"file_name":"sing-box.json","engine":"sing-box","config":{)"
+        R"("dns":{"final":"remote","rules":[],"servers":[{"address":"https://1.1.1.1/dns-query","detour":"proxy","tag":"remote"},)"
+        R"({"address":"77.88.8.8","detour":"direct","tag":"local"}],"strategy":"prefer_ipv4"},)"
+        R"("inbounds":[{"address":["172.19.0.1/30"],"auto_route":true,"interface_name":"tesmir","mtu":9000,"stack":"gvisor",)"
+        R"("strict_route":false,"tag":"tun-in","type":"tun"}],"log":{"level":"info","timestamp":true},)"
+        R"("outbounds":[{"password":"pw","server":"203.0.113.7","server_port":443,"tag":"proxy","tls":{"enabled":true},)"
+        R"("type":"hysteria2"},{"tag":"direct","type":"direct"}],"route":{"auto_detect_interface":true,"final":"proxy",)"
+        R"("rules":[{"action":"sniff"},{"action":"hijack-dns","protocol":"dns"},{"ip_is_private":true,"outbound":"direct"}]}}}]})";
+    EXPECT_EQ(*r, expected) << differences(expected, *r);
 }
 
 // Args that are not an object, or that lack profile, report the missing key. A third array element
@@ -91,10 +113,18 @@
     };
     for (const auto& c : cases) {
         auto r = run(c.args);
-        ASSERT_FALSE(r) << c.args;
+        ASSERT_FALSE(r) << c.args << " answered " << *r;
         EXPECT_EQ(r.error(), c.error) << c.args;
     }
 }
 
+// The explanation only shows up when another test fails, so its three forms are checked here.
+TEST(DebugPlan, DifferencesNameThePlace) {
+    EXPECT_EQ(differences(R"({"files":[{"config":{"mtu":9000}}]})", R"({"files":[{"config":{"mtu":1500}}]})"),
+              R"([{"op":"replace","path":"/files/0/config/mtu","value":1500}])");
+    EXPECT_EQ(differences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), "same values once parsed, only the text differs");
+    EXPECT_TRUE(differences("{}", "{").starts_with("answer is not JSON: "));
+}
+
 }  // namespace
 }  // namespace tesmir::app
